Automatic centring is skipped while a free transformation or proportional positioning frame is running, and it is never made up for. If the drawing area changes size during the frame with "centrage automatique" ticked, the drawing stays off centre after the frame ends, until the next resize. The missed centring should happen when the frame is validated or cancelled, provided the option is still ticked. It must add no undo step of its own; a validated frame's step should record the centred drawing. If a restored undo state ends the frame, the drawing should stay as restored.

Today `autoCentre` returns at once when `drawing.mouseMode()` is not null or when the picture is null. Skipping is right while a frame runs, because the frame places the points from where they started, and moving the document underneath it would make the two disagree. The trouble is that the skip leaves no trace. Nothing in `autoCentre` remembers that a centring was wanted, and `frameEnded` takes the mode off, lifts the restriction and refreshes without asking.

The declared purpose of the option is to centre the whole drawing each time its area changes size, and after a drawing is opened or added. A user who hides the side panel in the middle of a free transformation has ticked the box, has changed the size, and still gets an off-centre drawing once the frame is gone. The next resize repairs it, which makes the option look unreliable.

Take an area centre that moves from (400, 300) to (500, 300) during a frame, with the drawing centred at (400, 300) before it. If the user cancels, the points go back to their starting places, so the drawing's centre is (400, 300) again. Under the present lines it stays there, 100 drawing pixels to the left of the area's centre. With the change, the end of the frame moves the drawing by 100 in x and its centre lies on (500, 300).

Now suppose the frame covers the whole drawing and the user drags it 40 to the right before validating. The present code registers a step with the drawing centred at (440, 300). With the change, the centring runs first, so the drawing sits at (500, 300) when that step is registered. This does override the user's horizontal shift, but the next resize would do the same today, and it is what the ticked option asks for.

I could simply call `autoCentre` at the end of every frame, without remembering anything. That would be wrong: a user who moves the drawing with the free transformation, with no resize in between, would see the move undone each time. The centring has to run only when one really came due during the frame, so one bit of state is needed.

That bit belongs to the frame rather than to the controller or the drawing. A controller member would have to be cleared on every path by which a frame can disappear, including the one where the window closes and the mode is destroyed without `frameEnded`. The mode is a `QObject`, since `frame_` is a `QPointer` to it and `deleteLater` is called on it, so a dynamic property on the mode does the job. It disappears with the mode, and the next frame starts clean.

In `autoCentre` the two reasons for returning need to be separated. A missing picture still means there is nothing to do. A mouse mode still prevents the move, but if the option is ticked and the mode is the running frame of this very drawing, the centring is marked as held back. If some other mode holds the mouse, the function returns as it does now, because this controller does not learn when such a mode ends.

The option is consulted twice, deliberately. At the time of the resize, an unticked box means that no centring came due, so nothing is marked, and ticking the box later in the frame does not trigger one. At the end of the frame `autoCentre` reads the box again, so unticking it in the meantime drops the centring. Both answers match what the option would do without a frame: it acts on events that occur while it is ticked, and it never acts while it is unticked.

The order inside `frameEnded` matters. The mark is read from the mode before `frame_` is cleared, and the centring has to come after `setMouseMode(nullptr)`, otherwise `autoCentre` would find the mouse still taken. I also want it before `refreshAfterCommand`, so that the step of a validated frame records the positions the user sees, and redoing that step brings back the centred drawing. There is precedent for this order: a drawing that is taken in is also centred before its undo steps are registered. The price is possibly one extra redraw, because `autoCentre` redraws when something moved and the refresh probably does so again. That is acceptable for something this rare.

I run the centring through `guarded`, as the resize handler's comment describes for its own call. A failure there then stops only the centring, and the refresh that restores the undo buttons still runs. For a frame cancelled because another drawing became active, the centring applies to the frame's own drawing, and the other branch redraws it afterwards.

The restored state is the exception. When `stateRestored` fires for the frame's drawing, the handler calls `abandon`, which probably reports its end through the same callback. Without a frame, a resize followed by an undo shows the drawing where the state recorded it, with no centring afterwards. To keep that, the handler forgets the held-back centring before it abandons the frame. Otherwise the restored paths would move right after the restore.

A test should tick the box, start a frame, resize the picture and check that nothing moves yet. Then cancelling should leave the drawing centred with no new undo state, and validating should register exactly one state, whose text holds the centred points. Further cases are a frame without a resize, which must leave the drawing where the user put it, the box unticked before the frame ends, and a restored state, which must stay as restored. Resizing twice during one frame should behave as one resize does, because the mark is a simple boolean and the area's centre is read only at the end.

@@ -6,7 +6,9 @@
  * transformation and proportional positioning go through runFrame. runFrame releases the tools,
  * hands the drawing's mouse to the mode, keeps one action group enabled and remembers the mode in
  * frame_. frameEnded undoes these steps when the mode reports its end. Automatic centring runs
- * when a drawing is taken and when its picture is resized, but not while a frame holds the mouse.
+ * when a drawing is taken and when its picture is resized. While a frame holds the drawing's mouse
+ * the centring is held back, and frameEnded makes up for it once the frame is validated or
+ * cancelled.
  */
 #include "editor/ui/controllers/transform_controller.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace editor {
 namespace {
@@ -39,6 +42,25 @@
 // Both names are object names that layerOptionTicked looks up under the main window. If a box is
 // renamed or absent, its option reads as unticked.
 constexpr const char* kAutoCentreBox = "tsxc_ckCaut";   // "centrage automatique"
+
+// The dynamic property that marks a running frame's mode when an automatic centring came due
+// meanwhile. It is kept on the mode, so it disappears with the frame, however the frame ends.
+constexpr const char* kCentringHeldBack = "centringHeldBack";
+
+// The automatic centring of the frame's drawing waits for the end of the frame.
+void HoldBackCentring(FrameModeBase& mode) {
+    mode.setProperty(kCentringHeldBack, true);
+}
+
+// The end of the frame will not centre the drawing. An invalid value removes the property.
+void ForgetHeldBackCentring(FrameModeBase& mode) {
+    mode.setProperty(kCentringHeldBack, QVariant());
+}
+
+// A mode that was never marked has no such property and reads as false.
+bool IsCentringHeldBack(const FrameModeBase& mode) {
+    return mode.property(kCentringHeldBack).toBool();
+}
 
 } // namespace
 
@@ -120,6 +142,9 @@
         // Only the frame of the restored drawing is abandoned. Frames of other drawings keep
         // running.
         if (frame_ && &frame_->drawing() == drawing) {
+            // The drawing stays where the restored state recorded it, as it does when a state is
+            // restored without a frame.
+            ForgetHeldBackCentring(*frame_);
             frame_->abandon();
         }
     });
@@ -222,6 +247,7 @@
         return;
     }
     TFEV& drawing = mode->drawing();
+    const bool centringHeldBack = IsCentringHeldBack(*mode);
     frame_ = nullptr;
     drawing.setMouseMode(nullptr);
     mode->deleteLater();
@@ -229,6 +255,12 @@
     context().restrict(true, 0);
     // The frame took the place of the tools: the arrow, or the tool whose choice ended it.
     ShowToolCursor(*drawing.image(), drawing.tools().effectiveTool());
+    // The mouse is free again, so the centring missed during the frame can run. It comes before the
+    // refresh: the step of a validated frame then records the drawing as centred, and the centring
+    // needs no step of its own. A failure in it must not prevent the refresh.
+    if (centringHeldBack) {
+        guarded([&] { autoCentre(drawing); });
+    }
     // The common refresh also gives the undo buttons back their state.
     if (&drawing == context().activeDrawing()) {
         // Only the active drawing gets the common refresh. A frame ended in another drawing just
@@ -264,12 +296,22 @@
 }
 
 void TransformController::autoCentre(TFEV& drawing) {
-    // Skipped while a frame owns the mouse or before the drawing has a picture.
-    if (drawing.mouseMode() != nullptr || drawing.picture().isNull()) {
+    // Skipped before the drawing has a picture.
+    if (drawing.picture().isNull()) {
+        return;
+    }
+    const bool ticked = layerOptionTicked(kAutoCentreBox);
+    // The paths must not move under a mode that owns the mouse. When that mode is this controller's
+    // frame, the centring is remembered for frameEnded, which calls here again. The option is then
+    // read afresh, so unticking it during the frame drops the centring.
+    if (drawing.mouseMode() != nullptr) {
+        if (ticked && frame_ && &frame_->drawing() == &drawing) {
+            HoldBackCentring(*frame_);
+        }
         return;
     }
     // The drawing is redrawn only when AutoCentre reports that it moved something.
-    if (AutoCentre(drawing.document(), layerOptionTicked(kAutoCentreBox), drawing.areaCentre())) {
+    if (AutoCentre(drawing.document(), ticked, drawing.areaCentre())) {
         drawing.redraw();
     }
 }
